In the layer panel, a layout group's header names the group's layout. When that layout changes from top-bottom to left-right while the panel's row signatures stay the same, the header keeps showing the old name, so the panel contradicts the canvas. The header should show the group's current layout name after such a change, without the thumbnails being loaded again.

When the row signatures match the previous ones, the panel keeps its nodes and goes through `restyleLayerPanel`. That function handles borders only: its loop requires `!layerPanel.rows[i].header`, so a header row is passed over. The comment above it gives the reason, which is that headers have no border. A header does have something else that can go stale, though, namely its name. `layoutName` derives that name from `layerKind` and `frameKind`, and according to its declaration `layerRowSignature` covers item, group, header, expanded, top and image path. The frame kind is not among them, so a layout change alone does not cause the nodes to be built again.

Take a header with `layerKind` 1 and `frameKind` 1, whose label shows the text for `imageEdit.layoutTopBottom`. The group then becomes left-right, so `frameKind` is 2, while the items, their order and the row tops stay as they were. Under the present lines the signatures are equal, the restyle skips the header, and the label still shows the top-bottom text. Under the new lines the restyle reaches the header, `layoutName` returns the text for `imageEdit.layoutLeftRight`, and the label receives it. If the group is still top-bottom, the name computed for the header equals the text already in the label, and `setText` is not called.

I could put the layout name into the signature instead, which would send this case down the path that builds everything anew. That would fix the text, but it would also load every thumbnail again for the sake of one label, and avoiding that is the reason the restyle path exists. Changing `layerRowSignature` itself would have the same cost and would reach beyond the panel's own code. Setting the text in place fits what `restyleLayerPanel` is for: the rows are the same, and only their appearance has to catch up.

The restyle needs to find the label. `rowNodes` holds the header's node, and the name label is its first child, with the arrow after it, so a small helper next to `layoutName` takes the first child and updates it. This makes the order of the header's children something the code relies on, and the helper's comment says so. The null check on the row node now applies to headers as well as to item rows. Item rows still get `styleRowBorder` exactly as before, and headers still get no border. The new text may have a different width, but `rebuildLayerPanel` ends with `repaint()`, which sets the layout-dirty flag, so the label should be measured again in the next layout pass.

The comments that say only the borders change, or only the selection, have to be corrected too. A test should build a panel with a top-bottom layout group, switch the group to left-right with the same items, and rebuild. It should then check that the header's label shows the left-right name and that the row nodes are the same pointers as before. The second check matters because a full rebuild would also make the first one pass.

@@ -1,5 +1,5 @@
 // The layer panel's rows as nodes: built from the collage's layers, restyled in place when only the selection
-// changed, scrolled within its clip node, and hit-tested for the pointer handlers.
+// or a group's layout changed, scrolled within its clip node, and hit-tested for the pointer handlers.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +55,15 @@
     return tr(L"imageEdit.layoutFree");
 }
 
+// Brings the name on an existing header up to date. The row signature does not cover the layout of
+// the group, so the header's nodes are kept when only that changes. The name label is the header's
+// first child; the arrow comes after it.
+void restyleHeaderName(Nimb::Node* header, const LayerRow& row) {
+    auto* label = static_cast<Nimb::Label*>(header->children.front().get());
+    const std::wstring name = layoutName(row);
+    if (label->textNode->text() != name) label->setText(name);
+}
+
 }  // namespace
 
 float WinImageEdit::layerVisibleHeight() const {
@@ -80,7 +89,8 @@
 }
 
 // Recomputes the rows, then picks the cheaper way to show them. If the row signatures are the same
-// as last time, the nodes stay and only their borders change, so thumbnails aren't loaded again.
+// as last time, the nodes stay and only the borders and the names on the headers are brought up to
+// date, so thumbnails aren't loaded again.
 // Otherwise all nodes are built anew.
 void WinImageEdit::rebuildLayerPanel() {
     if (!layerPanel.content || !collage) return;
@@ -108,12 +118,16 @@
     repaint();
 }
 
-// Needs rowNodes to match rows one to one. Headers are skipped because they have no border; the
-// box around their group shows the selection instead.
+// Needs rowNodes to match rows one to one. Headers have no border, as the box around their group
+// shows the selection instead; what can change on them is the name of the group's layout.
 void WinImageEdit::restyleLayerPanel() {
-    for (size_t i = 0; i < layerPanel.rows.size(); ++i)
-        if (!layerPanel.rows[i].header && layerPanel.rowNodes[i])
-            styleRowBorder(layerPanel.rowNodes[i], layerPanel.rows[i]);
+    for (size_t i = 0; i < layerPanel.rows.size(); ++i) {
+        const LayerRow& row = layerPanel.rows[i];
+        Nimb::Node* node = layerPanel.rowNodes[i];
+        if (!node) continue;
+        if (row.header) restyleHeaderName(node, row);
+        else styleRowBorder(node, row);
+    }
     for (size_t l = 0; l < layerPanel.groupBoxes.size() && l < layerPanel.fullySelected.size(); ++l)
         if (layerPanel.groupBoxes[l]) styleGroupBox(layerPanel.groupBoxes[l], layerPanel.fullySelected[l]);
 }
